station_memory measures a single acquisition and exits right after closing it, so it says nothing about memory that the closing fails to give back. The station keeps one acquisition window for its whole run and opens it once per study, so a small leak per opening adds up over a day and this benchmark misses it.

Let an optional third argument, ACQUISITIONS, repeat the acquisition in the same window and session, each time for a new study. After each completed acquisition has closed, report the resident set and its change since the first closing. Without the argument, the output must stay as it is.

The program takes two arguments today, STILLS_PER_CLIP and CLIPS. It builds one session and one TForm3, runs the stills and clips, clicks Close through `Button1Click`, frees the log target and returns from `main`. No figure is taken between that click and the exit. The memory at the moment when the acquisition should have given everything back is therefore never printed.

That moment matters because of how the station uses the window. The main window creates the acquisition window once, shows it once per acquisition, and keeps the object for the whole run. Each opening builds a capture pipeline, and each closing releases it and deletes the files. Anything the closing leaves behind stays until the station exits, and a benchmark that ends at the first closing cannot tell such a leak from normal use.

The simplest answer would be one more memory figure after the single closing. I don't think that figure could be interpreted. The allocator keeps freed pages, and libraries keep caches after their first use, so the resident set after one closing is probably well above the figure before the first object even when nothing leaks. What does carry meaning is the difference between a later closing and the first one, when the one-time costs are already paid. That needs several acquisitions in one process.

Running the program several times from a script would not help either, because each process starts fresh. The repetition also has to reuse the same `session` and `form`. A new pair per round would destroy the very objects that might hold the memory, and it would measure something the station never does.

So I split `main`. The part from showing the window to clicking Close becomes `RunAcquisition`, which takes the session, the window, the acquisition's number and the two existing counts. The process-wide setup stays in `main`: the platform variable, the application, the temporary folder, the log, the video source and the capture configuration. `main` then calls `RunAcquisition` in a loop. The body of the measurement keeps its indentation and its order, so the figures of a single acquisition are taken at the same points as before.

Each round needs its own study. The opening puts a new Study Instance UID into the context only when the field is empty, so with the context filled once in `main`, the second round would continue the first round's study. `RunAcquisition` therefore assigns a fresh `StudyInfo` with the same patient name and the accession number "M" plus the round's number. The first round still gets "M1", as now. The context is read when an acquisition opens and when its objects are built, so filling it just before `form.show()` is early enough, even though the session already exists.

Reopening relies on `Opened()` meaning that the opening has run for the current showing, which is how the window declares it. The loop that waits for it then works for later rounds as it does for the first. The session's file list likewise covers the files since the opening, so the object numbers and the totals start again in each round.

Closing the window raises one question of its own. In the station the main window stays open behind it, but here it is the only window, and Qt by default treats the closing of the last window as a reason to quit. Whether a pending quit would disturb a later round probably depends on the Qt version and on any nested event loop in the window's code. I call `QApplication::setQuitOnLastWindowClosed(false)` so that the question doesn't arise. The program ends by returning from `main` anyway, so a single acquisition loses nothing by it.

After a completed round, and only when more than one was asked for, `main` runs the event loop for 200 ms and then reads VmRSS. The pause lets deferred work from the closing finish, so that it is not counted as retained memory. The new line gives the round, the peak, the resident set and the signed change since the first closing. VmHWM is there for completeness, but it is a peak over the life of the process and can never show memory coming back, so VmRSS is the figure to compare.

Take the arguments `1 1 3`. The present code ignores the 3, makes one still and one clip, closes and exits after 2 objects. With the new code, three acquisitions of 2 objects each run under M1, M2 and M3, and each is followed by a line such as "acquisition 2 of 3 closed". If VmRSS were 90.0 MiB after the first closing and 96.0 MiB after the third, the third line would end with "+6.0 MiB since the first closing", and the first line always shows +0.0. With `5 5`, or with no arguments, there is one acquisition of 30 objects and no closing line, so the summary that the benchmark report takes is still the last line.

Failures need a clear rule, because `return 1` inside the old `main` no longer fits. `RunAcquisition` returns false when the test source does not start, and returns `complete` after the closing. The loop stops at the first false result and the exit status is 1, as it is now. It prints no closing line for that round: a source that never started has had no closing, and a round with missing objects can't be compared with the others. The log target is now also freed after a failed start, which the present early return skips. This should be harmless, since the log lies in the temporary folder that is removed anyway.

A third argument of 0, a negative number or text that `atoi` reads as 0 counts as 1. Otherwise the loop would not run at all and the program would report success without measuring anything. The two existing arguments keep their plain `atoi` handling. The description at the top gains the third argument and the new line, and says that the summary then ends each acquisition instead of the whole output.

There is no unit test for a benchmark like this, so a check has to run the program. A run without arguments should print the same kinds of lines as before and end with the "after 30 objects" summary. A short run with `1 1 2` should show two summaries of 2 objects, two closing lines with +0.0 in the first, and exit status 0. I would set no limit on the growth in the program itself, because the resident set varies between machines and allocators; judging the trend is better left to whoever reads the report.

@@ -1,5 +1,5 @@
-// station_memory [STILLS_PER_CLIP] [CLIPS]: the station's memory over an
-// acquisition. The acquisition window (offscreen) over the station's own
+// station_memory [STILLS_PER_CLIP] [CLIPS] [ACQUISITIONS]: the station's memory
+// over an acquisition. The acquisition window (offscreen) over the station's own
 // session on a live 1920x1080 test source takes STILLS_PER_CLIP stills (5)
 // and then a 4-5 s clip, CLIPS times (5), as an operator would: 30 objects.
 // After each object it prints the process's peak and current resident set
@@ -8,12 +8,25 @@
 //   after 30 objects: VmHWM 123.4 MiB, VmRSS 98.7 MiB, files 45.6 MiB
 //   (largest 12.3 MiB), before the first object VmRSS 80.1 MiB
 //
-// is what the benchmark report takes. The objects stay in a temporary folder
-// that is removed at the end; exit status 1 when an object is missing.
+// is what the benchmark report takes.
+//
+// ACQUISITIONS (1) above 1 repeats the acquisition in the same window and
+// session, each time for a new study, as over a station's day. The line above
+// then ends each acquisition, and once a complete one has closed comes
+//
+//   acquisition 2 of 3 closed: VmHWM 123.4 MiB, VmRSS 90.1 MiB (+0.3 MiB
+//   since the first closing)
+//
+// Growth from closing to closing is memory the closing does not give back.
+//
+// The objects stay in a temporary folder that is removed at the end; exit
+// status 1, without further acquisitions, when an object is missing or the
+// test source does not start.
 #include "acquisition/CaptureConfig.h"
 #include "acquisition/StationAcquisition.h"
 #include "acquisition/TForm3.h"
 #include "base/Log.h"
+#include "net/query/StudyInfo.h"
 #include "station/StationRecords.h"
 #include "tests/support/TempDir.h"
 #include "ui/MessageBoxes.h"
@@ -58,32 +71,21 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  const int stillsPerClip = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int clips = argc > 2 ? std::atoi(argv[2]) : 5;
-
-  fw::test::TempDir dir;
-  fw::SetLogTarget(dir.folder() + "bench.log", "", "");
-  ::setenv("FRAMEWELL_VIDEO_SOURCE", "videotestsrc is-live=true pattern=ball", 1);
-  std::filesystem::create_directories(dir.path() / "temp");
-  fw::WriteCaptureConfig(dir.folder() + "videocap.cfg", fw::CaptureConfig{1, 1920, 1080, 0});
-  fw::StudyContext().patientName = "Bench^Memory";
-  fw::StudyContext().accessionNumber = "M1";
-  fw::AcquisitionSessionSetup setup;
-  setup.programFolder = dir.folder();
-  fw::StationAcquisition session(std::move(setup));
-  fw::TForm3 form(session);
+// One acquisition for a study of its own, from the window's opening to its
+// closing. True when every object was made; false at once, with the window
+// still open, when the test source does not start.
+bool RunAcquisition(fw::StationAcquisition &session, fw::TForm3 &form, int number, int stillsPerClip, int clips) {
+  fw::StudyInfo study;
+  study.patientName = "Bench^Memory";
+  study.accessionNumber = "M" + std::to_string(number);
+  fw::StudyContext() = study; // its empty Study Instance UID is minted anew
   form.show();
   while (!form.Opened()) {
     QApplication::processEvents();
   }
   if (!session.PipelineReady()) {
     std::fprintf(stderr, "station_memory: the 1920x1080 test source did not start\n");
-    return 1;
+    return false;
   }
   RunEvents(std::chrono::milliseconds(500));
   const double before = StatusMiB("VmRSS");
@@ -127,6 +129,46 @@
 
   fw::ScopedMessageHandler yes([](const fw::MessageRequest &) { return fw::MessageAnswer::Yes; });
   form.Button1Click();
+  return complete;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  // The only window here closes between acquisitions; that is no reason to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const int stillsPerClip = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int clips = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int acquisitions = std::max(argc > 3 ? std::atoi(argv[3]) : 1, 1);
+
+  fw::test::TempDir dir;
+  fw::SetLogTarget(dir.folder() + "bench.log", "", "");
+  ::setenv("FRAMEWELL_VIDEO_SOURCE", "videotestsrc is-live=true pattern=ball", 1);
+  std::filesystem::create_directories(dir.path() / "temp");
+  fw::WriteCaptureConfig(dir.folder() + "videocap.cfg", fw::CaptureConfig{1, 1920, 1080, 0});
+  fw::AcquisitionSessionSetup setup;
+  setup.programFolder = dir.folder();
+  fw::StationAcquisition session(std::move(setup));
+  fw::TForm3 form(session);
+
+  bool complete = true;
+  double firstClosed = 0;
+  for (int number = 1; complete && number <= acquisitions; ++number) {
+    complete = RunAcquisition(session, form, number, stillsPerClip, clips);
+    if (!complete || acquisitions == 1) {
+      break;
+    }
+    RunEvents(std::chrono::milliseconds(200)); // what the closing left to the event loop
+    const double closed = StatusMiB("VmRSS");
+    if (number == 1) {
+      firstClosed = closed;
+    }
+    std::printf("acquisition %d of %d closed: VmHWM %.1f MiB, VmRSS %.1f MiB (%+.1f MiB since the first closing)\n",
+                number, acquisitions, StatusMiB("VmHWM"), closed, closed - firstClosed);
+    std::fflush(stdout);
+  }
   fw::FreeLogTarget();
   return complete ? 0 : 1;
 }
